decodeStrictUtf8 reserves its QString by the byte count of the input, before it looks at a single byte. A valid text made mostly of multi-byte characters therefore holds up to about three times the storage it needs for as long as the string lives, and input that turns out not to be UTF-8 still pays for a full-size allocation that is thrown away. The storage should match the decoded text, plus the existing room for a final line break, and rejected input should allocate no text. Which inputs are accepted, and the decoded characters, must stay the same.

At present decodeStrictUtf8 constructs text with bytes.size() + 2 units before its loop starts. The comment above that line justifies the size as an upper bound, since UTF-8 never has more UTF-16 units than bytes. The bound is safe, but it is only tight for ASCII. At the end, text.truncate(out - begin) sets the length and leaves the storage as it was, because shrinking a QString this way does not give its capacity back.

The slack depends on the script. A two-byte sequence becomes one unit, so half of the reserved units stay unused. A three-byte sequence also becomes one unit, so two thirds stay unused. A four-byte sequence becomes a surrogate pair, so half is wasted again. Take 3,000,000 bytes made up entirely of three-byte characters: the present code reserves 3,000,002 units, about 6 MB, for a text of 1,000,000 units, about 2 MB. The caller receives the string with that excess still attached.

The second half of the problem is the rejected input. The comment at the top says that a Windows-1252 file falls through quickly, and the loop does stop at the first invalid byte. By then, however, the allocation for the whole input has already been made. For the bytes 63 61 66 E9 20, which are "café " in Windows-1252, seven units are reserved first. The loop then copies three letters, finds E9 with only two bytes left where three are needed, and returns std::nullopt. For a large file the wasted reservation is twice the file size.

Both effects have one cause: the size is chosen before anything is known about the content. I therefore want to validate first, and let that pass work out the exact number of units. measureStrictUtf8 starts from the byte count and subtracts what each multi-byte sequence saves, which is one unit for a two-byte sequence and two units for a three-byte or four-byte one. It returns nothing at the first invalid sequence, so the QString is only constructed once the input is known to be good. In the example above the new code skips the three letters, sees that E9 asks for a length of 3 with 2 bytes left, and returns without having created any text.

A smaller alternative is to keep the single pass and copy the result into a tighter string at the end. That would cure the retained memory, but it would briefly need both buffers at once, and it would do nothing for rejected input. Calling squeeze would also drop the two spare units that are reserved on purpose. Counting the non-continuation bytes without validating is another possibility, but that count has to run over the whole input even when the third byte is already wrong, which defeats the early exit.

The price of my choice is that valid input is read twice. I keep that cheap by letting the measuring pass step over ASCII eight bytes at a time, with the same high-bit test that copyAsciiRun uses. That test moves into a small helper, isAsciiWord, so that the two passes share it. The first pass writes nothing, and the second no longer has to check bounds or continuation bytes, so the validity rules stand in one place only. The comment at the top currently promises one pass, so it has to be reworded.

The validity rules must carry over exactly. A lead below C2 or above F4 is refused, as is a sequence cut off by the end of the input or one with a byte that is not a continuation. E0 followed by a byte below A0 and F0 followed by a byte below 90 are overlong. ED followed by A0 or more is a surrogate, and F4 followed by 90 or more lies beyond U+10FFFF. The length check has to come before any access to in[1], because the last byte of the input may be a lead. Once all this has passed, the decoding loop can treat a lead below E0 as two bytes, one below F0 as three and any other as four.

Empty input measures as zero units. The string is then created with two units and truncated to zero, so the result is still an empty text and not std::nullopt. For the single character E2 82 AC the measure is 3 minus 2, which is 1, so three units are reserved instead of five. For F0 9F 98 80 it is 4 minus 2, which matches the surrogate pair that the loop writes. The measure and the writing loop must agree on every sequence length, since the buffer no longer has slack to hide a mismatch.

The signature stays as it is, so the call in the encoding code that tests the returned optional keeps working, and so does the existing test helper. A test should pin down texts that mix one-, two-, three- and four-byte sequences, with ASCII runs shorter and longer than eight bytes between them. It should also cover each refused form at the start, in the middle and at the very end of the input. A check on capacity is possible, but it should allow for some rounding by the allocator.

@@ -3,9 +3,10 @@
 #include <cstdint>
 #include <cstring>
 
-// Decoding and validating in one pass that stops at the first invalid byte
-// lets a Windows-1252 file fall through quickly, and the ASCII runs of an
-// ordinary text are copied eight bytes at a time.
+// Validating in a first pass that stops at the first invalid byte lets a
+// Windows-1252 file fall through quickly and without allocating a text, and
+// gives the exact length of a valid one. Both passes take the ASCII runs of an
+// ordinary text eight bytes at a time.
 namespace support {
 
 namespace {
@@ -15,15 +16,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether the eight bytes at in are all ASCII.
+bool isAsciiWord(const unsigned char *in)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    return !(word & highBits);
+}
+
 // Copies ASCII bytes while eight at a time are all ASCII.
 void copyAsciiRun(const unsigned char *&in, const unsigned char *end, char16_t *&out)
 {
-    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
-    while (end - in >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in, sizeof word);
-        if (word & highBits)
-            return;
+    while (end - in >= 8 && isAsciiWord(in)) {
         for (int k = 0; k < 8; ++k)
             out[k] = in[k];
         in += 8;
@@ -31,17 +36,47 @@
     }
 }
 
+// The number of UTF-16 units that strictly valid UTF-8 decodes to, or nothing
+// as soon as an invalid byte is met.
+std::optional<qsizetype> measureStrictUtf8(const unsigned char *in, const unsigned char *end)
+{
+    qsizetype units = end - in;
+    while (in < end) {
+        const unsigned char lead = *in;
+        if (lead < 0x80) {
+            in += (end - in >= 8 && isAsciiWord(in)) ? 8 : 1;
+            continue;
+        }
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || end - in < length)
+            return std::nullopt; // no valid lead, or a sequence cut off
+        for (int k = 1; k < length; ++k) {
+            if (!isContinuation(in[k]))
+                return std::nullopt;
+        }
+        if ((lead == 0xE0 && in[1] < 0xA0) || (lead == 0xED && in[1] >= 0xA0))
+            return std::nullopt; // overlong, or a surrogate
+        if ((lead == 0xF0 && in[1] < 0x90) || (lead == 0xF4 && in[1] >= 0x90))
+            return std::nullopt; // overlong, or beyond U+10FFFF
+        units -= length == 2 ? 1 : 2; // four bytes become a surrogate pair
+        in += length;
+    }
+    return units;
+}
+
 } // namespace
 
 std::optional<QString> decodeStrictUtf8(QByteArrayView bytes)
 {
-    // A UTF-8 text never has more UTF-16 units than bytes; two more leave
-    // room for a final line break.
-    QString text(bytes.size() + 2, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = in + bytes.size();
+    const std::optional<qsizetype> units = measureStrictUtf8(in, end);
+    if (!units)
+        return std::nullopt;
+    // Two more units leave room for a final line break.
+    QString text(*units + 2, Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
     char16_t *out = begin;
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *const end = in + bytes.size();
 
     while (in < end) {
         copyAsciiRun(in, end, out);
@@ -50,33 +85,18 @@
         if (in == end)
             break;
         const unsigned char lead = *in;
-        const qsizetype left = end - in;
-        if (lead < 0xC2) {
-            return std::nullopt; // a continuation byte or an overlong lead
-        } else if (lead < 0xE0) {
-            if (left < 2 || !isContinuation(in[1]))
-                return std::nullopt;
+        if (lead < 0xE0) {
             *out++ = char16_t(((lead & 0x1F) << 6) | (in[1] & 0x3F));
             in += 2;
         } else if (lead < 0xF0) {
-            if (left < 3 || !isContinuation(in[1]) || !isContinuation(in[2]))
-                return std::nullopt;
-            if ((lead == 0xE0 && in[1] < 0xA0) || (lead == 0xED && in[1] >= 0xA0))
-                return std::nullopt; // overlong, or a surrogate
             *out++ = char16_t(((lead & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
             in += 3;
-        } else if (lead < 0xF5) {
-            if (left < 4 || !isContinuation(in[1]) || !isContinuation(in[2]) || !isContinuation(in[3]))
-                return std::nullopt;
-            if ((lead == 0xF0 && in[1] < 0x90) || (lead == 0xF4 && in[1] >= 0x90))
-                return std::nullopt; // overlong, or beyond U+10FFFF
+        } else {
             const char32_t codePoint
                 = char32_t(((lead & 0x07) << 18) | ((in[1] & 0x3F) << 12) | ((in[2] & 0x3F) << 6) | (in[3] & 0x3F));
             *out++ = QChar::highSurrogate(codePoint);
             *out++ = QChar::lowSurrogate(codePoint);
             in += 4;
-        } else {
-            return std::nullopt;
         }
     }
     text.truncate(out - begin);
